Log formats only partly honour printf field layout. A width or precision on a text argument is ignored, so "%{public}.4@" prints the whole text. A "*" is taken for an unknown conversion: it uses up an argument and gives the following conversions the wrong values. Long numbers are cut off at 127 characters without any sign. Make width and precision work for shown texts, let "*" take its number from the arguments, and print long numbers whole. "<private>" and "(null)" stay unpadded and uncut, and shortening a UTF-8 text must not split a character.

The renderer scans the characters between the percent sign and the conversion letter into `modifiers`, but only the number branch uses them for layout. In the branch for "@" and "s", a shown argument goes straight to `out` through `argumentText`, so whatever width or precision the caller wrote is skipped over and lost. With "%{public}.4@" and the text "keychain", the present result is "keychain", where a printf reader expects "keyc". Nothing signals that the precision has no effect.

The "*" case is worse, because it damages its neighbours. The set of characters that the scan accepts has no "*", so the scan stops there and the star becomes the conversion letter. It then takes one argument and falls into the last branch, which shows an unknown conversion as text. The real conversion letter after it is copied as ordinary text.

Take "%*d took %d" with the integers 5, 42 and 7. Today the star uses up 5 and prints "%*", the "d" follows literally, and the second "%d" receives 42, so the message reads "%*d took 42". The value 7 is never shown. With the new code the star reads 5 as the width, the first "d" prints 42 in five columns, and the second prints 7, which gives "   42 took 7".

The third weakness is the fixed `char buffer[128]`. `snprintf` keeps at most 127 characters there and its return value is ignored. The number 1e200 under "%f" has 201 digits, a point and six decimals, 208 characters in all. Today the first 127 digits come out, with no point, and they look like a complete but much smaller number. A truncated number that looks valid is the worst thing a log can show, so the output should be as long as the number needs.

All three come from the same place, the handling of what stands between the percent sign and the letter, so I solve them together. I keep `modifiers` exactly as the caller wrote it, and derive from it a second string, `layout`, in which length letters are gone and each star has become digits. Numbers and texts then both work from `layout`. `modifiers` is still needed because an unknown conversion such as "%5p" must keep appearing as written.

I consider passing star values to `snprintf` as extra int arguments, but that needs a separate call for no star, one star and two stars, multiplied by the double and long long cases. Writing the digits into the layout leaves one value per call. It also makes the negative width easy: printf defines it as the "-" flag followed by a width, and `std::to_string` of -5 produces exactly those characters. A negative precision means no precision at all, so in that case I remove the point already placed in `layout`.

The order of arguments matters. printf takes the width, then the precision, then the value, so the loop over `modifiers` must run before the value is taken. When the arguments run out at a star, the value is missing as well, and the existing "(null)" answer covers the situation without a new rule. One result does change here: "%*d" with a single argument becomes "(null)", because that argument is the width and there is no value left to print.

Star values come from run time data, so a mistaken argument could ask for billions of spaces. I limit them to 65536 in either direction through `kLongestField`. The text layout applies the same limit to the widths and precisions it reads, so a precision above 65536 cuts a text at 65536 bytes. That is far beyond any sensible log field. Numbers with a width written in the format itself still pass it to `snprintf` unlimited, since that is a constant chosen by the author of the message.

For texts I could also build a "%s" format and let `snprintf` do the work. I prefer a small function, `layOutText`, for two reasons. Going through `c_str` would end a text at an embedded null byte even when no layout is asked for, whereas today the whole string is appended. Precision in "%s" also counts bytes and can stop in the middle of a UTF-8 character, leaving an invalid sequence in the message.

So `layOutText` counts bytes as printf does, but moves the cut back while the first dropped byte is a continuation byte. The text "cafés" with a precision of 4 would end inside the two bytes of "é", and the result is "caf" instead. Width is also counted in bytes, so a text with accents gets slightly less padding than its visible length suggests. That matches printf, and counting display columns would need character tables that a logger should not carry.

Privacy stays as it is. The check on `isPrivate` and `revealPrivate` comes before the text branch lays anything out, so "<private>" is appended whole. Applying the layout there would turn "%.4@" into "<pri", which no longer tells a reader what happened. For the same reason "(null)" is neither padded nor shortened. Explicitly private numbers also answer "<private>" before any formatting.

For numbers, `formatNumber` calls `snprintf` once with no buffer to learn the length, allocates a string of that size and calls it again. That costs a second formatting pass per number, which I accept because a record is only rendered when it is going to be written. It is a template because a double and a long long must each be passed as their own type, matching the format. If `snprintf` reports an error, the function answers an empty text, since there is nothing reliable to show.

Ordinary formats keep their results. With an empty layout, `layOutText` finds width 0 and no point, so it hands the text back untouched. "%.1f" with 2.5 still builds "%.1f", and "%ld" still becomes "%lld", because the length letters are dropped and "ll" is put back. The visible difference for existing messages is limited to formats that already carry a text width or precision, a star, or a very long number. I still have to check that no message in the program has such a width by accident.

The tests already compare `renderLogFormat` with an expected string for a format, its arguments and the reveal setting, so the new cases fit that form. They should pin "%{public}.4@" on "keychain", left and right padding, "%*d took %d" as above, a negative star width and a negative star precision. They should also cover the "cafés" cut, "%.4@" still giving "<private>", a star without any arguments giving "(null)", and "%f" with 1e200 giving 208 characters. A case for "%5p" guards the unknown conversion against picking up the new layout.

@@ -13,6 +13,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -93,6 +94,47 @@
   if (auto number = std::get_if<double>(&argument))
     return std::isfinite(*number) ? static_cast<long long>(*number) : 0;
   return std::strtoll(std::get<std::string>(argument).c_str(), nullptr, 10);
+}
+
+// The largest width or precision taken from an argument or applied to a text, so that a mistaken
+// argument cannot ask for gigabytes of padding.
+constexpr long long kLongestField = 65536;
+
+// Runs one printf conversion on its value. The length is measured first, so a long number comes out
+// whole: "%f" with 1e200 gives 208 characters. Empty when snprintf reports an error.
+template <typename Value>
+std::string formatNumber(const std::string& conversion, Value value) {
+  int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, conversion.c_str(), value);
+  return text;
+}
+
+// Pads and cuts a text as "%s" does: "-8" pads on the right to 8 bytes, ".4" keeps at most 4. Both
+// count bytes, but a cut inside a UTF-8 character moves back to where that character starts.
+std::string layOutText(std::string text, const std::string& layout) {
+  std::size_t i = 0;
+  bool leftAligned = false;
+  for (; i < layout.size() && std::strchr("-+ #0", layout[i]); ++i)
+    if (layout[i] == '-') leftAligned = true;
+  auto readNumber = [&] {
+    long long number = 0;
+    for (; i < layout.size() && layout[i] >= '0' && layout[i] <= '9'; ++i)
+      number = std::min(number * 10 + (layout[i] - '0'), kLongestField);
+    return static_cast<std::size_t>(number);
+  };
+  const std::size_t width = readNumber();
+  if (i < layout.size() && layout[i] == '.') {
+    ++i;
+    std::size_t end = readNumber();
+    if (end < text.size()) {
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+    }
+  }
+  if (text.size() < width) text.insert(leftAligned ? text.size() : 0, width - text.size(), ' ');
+  return text;
 }
 
 std::mutex& processLogMutex() {
@@ -163,7 +205,8 @@
 
 // Walks the format once; i stands on the percent sign while j reads ahead to the conversion
 // letter. With "sync" and 2.5, "%@ took %.1f s" gives "<private> took 2.5 s"; with "%{public}@" in
-// front it gives "sync took 2.5 s".
+// front it gives "sync took 2.5 s". Width and precision apply to shown texts and to numbers, while
+// "<private>" and "(null)" are always written whole and unpadded.
 std::string renderLogFormat(std::string_view format, const std::vector<LogArgument>& arguments,
                             bool revealPrivate) {
   std::string out;
@@ -198,15 +241,33 @@
       explicitPrivacy = true;
       j = close + 1;
     }
-    // Flags, width, precision and length modifiers.
+    // Flags, width, precision and length modifiers; a "*" stands for a number among the arguments.
     std::size_t specStart = j;
-    while (j < format.size() && std::strchr("-+ #0123456789.lhqjzt", format[j])) ++j;
+    while (j < format.size() && std::strchr("-+ #0123456789.*lhqjzt", format[j])) ++j;
     if (j == format.size()) {
       out += format.substr(i);
       break;
     }
     char conversion = format[j];
     std::string modifiers(format.substr(specStart, j - specStart));
+    // The modifiers without length letters and with each "*" replaced by the next argument. As in
+    // printf, a negative width means the "-" flag, and a negative precision means none.
+    std::string layout;
+    for (char s : modifiers) {
+      if (std::strchr("lhqjzt", s)) continue;
+      if (s != '*') {
+        layout += s;
+        continue;
+      }
+      const LogArgument* star = take();
+      if (!star) break;  // the value is missing too, so "(null)" is shown
+      long long number = std::clamp(argumentInteger(*star), -kLongestField, kLongestField);
+      if (number < 0 && !layout.empty() && layout.back() == '.') {
+        layout.pop_back();
+      } else {
+        layout += std::to_string(number);
+      }
+    }
     const LogArgument* argument = take();
     if (conversion == '@' || conversion == 's') {  // texts are private unless marked public
       if (!argument) {
@@ -214,7 +275,7 @@
       } else if (isPrivate && !revealPrivate) {
         out += "<private>";
       } else {
-        out += argumentText(*argument);
+        out += layOutText(argumentText(*argument), layout);
       }
     } else if (!argument) {
       out += "(null)";
@@ -222,26 +283,18 @@
       // Scalars are public unless explicitly marked private.
       if (explicitPrivacy && isPrivate && !revealPrivate) {
         out += "<private>";
+      } else if (std::strchr("fFeEgGaA", conversion)) {
+        // The value is passed as a double or a long long whatever length the caller wrote, and
+        // snprintf's format must agree: "%5.2lf" becomes "%5.2f", "%ld" becomes "%lld". A %c is
+        // printed as a number.
+        out += formatNumber("%" + layout + conversion, argumentNumber(*argument));
+      } else if (std::strchr("diuxXoc", conversion)) {
+        out += formatNumber("%" + layout + "ll" + (conversion == 'c' ? 'd' : conversion),
+                            argumentInteger(*argument));
       } else {
-        char buffer[128];
-        std::string lengthless;
-        // The value is passed as a double or a long long whatever length the caller wrote, and
-        // snprintf's format must agree: "%ld" becomes "%lld", "%5.2lf" becomes "%5.2f". A %c is
-        // printed as a number.
-        for (char s : modifiers)
-          if (!std::strchr("lhqjzt", s)) lengthless += s;
-        if (std::strchr("fFeEgGaA", conversion)) {
-          std::string f = "%" + lengthless + conversion;
-          std::snprintf(buffer, sizeof buffer, f.c_str(), argumentNumber(*argument));
-        } else if (std::strchr("diuxXoc", conversion)) {
-          std::string f = "%" + lengthless + "ll" + (conversion == 'c' ? 'd' : conversion);
-          std::snprintf(buffer, sizeof buffer, f.c_str(), argumentInteger(*argument));
-        } else {
-          // A conversion not known here is shown as text, without its value: "%5p" stays "%5p".
-          // Its argument is already used up.
-          std::snprintf(buffer, sizeof buffer, "%%%s%c", modifiers.c_str(), conversion);
-        }
-        out += buffer;
+        // A conversion not known here is shown as text, without its value: "%5p" stays "%5p".
+        // Its argument is already used up.
+        out += "%" + modifiers + conversion;
       }
     }
     i = j;
